The way a "key=value" line is laid out is spelled out separately in lineOf, find and set. lineOf and find each search for the "=" and trim blanks, and find is right only because lineOf has already rejected lines without a sign. The rule for blanks at the edge of a value depends on that trimming too, yet stands somewhere else. Please rework this so that taking a line apart and writing one each have a single home, and reading no longer leans on an unspoken promise. Found values, written lines and the stored format must stay exactly as they are.

The knowledge of what a "key=value" line looks like is spread over three member functions. lineOf searches each line for "=", cuts the text before it and trims that to compare it with the key. find takes the line number from lineOf, searches the same line for "=" a second time, and trims what follows. set joins the key, a literal '=' and the escaped value. find and set share only the line number that lineOf gives them, so the separator and the trimming have to be kept in agreement by hand.

The weakest spot is in find. It computes text.find('=') + 1 without checking for npos. If a line without a sign ever got there, npos + 1 would wrap to 0, and the whole line would come back as the value. This does not happen today, because lineOf only stops at a line in which it has found a sign. The safety of find therefore rests on a condition inside another function, and nothing in find says so.

The escaping has a similar hidden link. The table called escapes contains the blank next to the backslash, LF and CR, and escaped then makes an exception for a blank that is neither first nor last in the value. The reason is that reading trims blanks before it unescapes. The comment names find as the place where that happens, so it has to change as soon as the trimming moves. The exception itself is buried in a boolean called plain, which combines the table lookup with the position test.

I want one function that takes a line apart and one that writes it. The first, entryOf, returns an optional Entry with two string_views: the trimmed key and the trimmed value, the latter still escaped. A line without "=" gives nullopt, so the missing sign becomes part of the return type instead of something a caller has to remember. The second, lineWith, puts the key, the sign and the escaped value together. They stand next to each other, and both use a constant keyEnd for the sign, so a reader can check one against the other at a glance.

lineOf then becomes a std::ranges::find_if over lines_, with a predicate that is true when entryOf gives an entry whose key equals the one sought. The search still runs from the front, so of two lines with the same key the first one wins, as it does now. When nothing matches, find_if returns the end iterator, and its distance from lines_.begin() is lines_.size(). That is exactly the value that find and set take as absent, so this convention holds without a special case.

find asks lineOf for the line and, if the number is below lines_.size(), passes that line to entryOf. If there is no entry, it returns nullopt; otherwise it returns valueOf(entry->value). One check now covers both the absent key and a line without a sign. I prefer this to dereferencing the optional directly on the strength of what lineOf guarantees, because that would bring back the same silent dependency in a new form, this time with undefined behaviour if it broke.

I considered letting lineOf return the parsed entry, which would save the second parse in find. However, lineOf is a private member declared in the class, set needs the position rather than the entry, and find parses just one line again, which costs very little. Keeping a list of parsed entries in place of the raw lines would be worse. contents() has to give back every untouched line as it was read, including comments and unusual spacing, and a parsed form would lose those details.

Entry keeps the value escaped on purpose. lineOf calls entryOf for every line up to the match, and unescaping at that point would build a string for each line that is merely passed over. With string_views, the extra work in lineOf is one more trim for each line that has a sign. The views point into the strings in lines_, and both lineOf and find are const and use them only within the call, so they cannot outlive the text.

For the escaping I keep the table as it stands and give the position test a name, isInnerBlank. The loop in escaped then reads as two plain cases: a character from the table that is not an inner blank gets the backslash and its letter, and any other character is copied. This also removes the temporary std::string that the conditional expression builds for every character. The comment on the blank rule now names entryOf as the place that trims, which is where the rule comes from.

Take the line " mode = a=b " and a call of find("mode"). At present lineOf finds the sign at index 6, trims " mode " to "mode" and stops there; find then searches for index 6 again and trims " a=b " to "a=b". With entryOf the line is cut once at index 6 into the key "mode" and the value "a=b", and valueOf returns "a=b" because there is nothing to unescape. If the line is just "mode", both versions give nullopt, but the new find gets there without depending on a check made elsewhere.

For writing, take set("note", " a b"). The present loop escapes the blank at index 0, copies "a", leaves the blank at index 2 plain because it is neither first nor last, and copies "b", so the line is "note=\sa b". In the new loop isInnerBlank is false at index 0 and true at index 2, and the line is the same. A value of a single blank is at the edge on both counts and is written as "\s" by both. This identity matters in practice: preferences.cpp compares the contents() of two KeyedLines with each other and writes contents() to a file, so even a small difference in spacing would show there.

I leave the treatment of keys alone. set writes a key as it is, so a key that itself contains "=" is read back as a shorter key, today and afterwards. Escaping keys would change what is stored, and a backslash in an existing key would suddenly mean something else. That is a question about the format and does not belong in a rework that promises to preserve it. The comment at lineWith says that the key goes in unchanged, so the limit can at least be read in the code.

Tests should pin the behaviour that the restructuring could disturb. For reading, I would cover a line without a sign, a value that contains "=", blanks around both parts, a key that occurs twice, and a line that begins with "=", which is found under the empty key. For writing, the useful values are one blank, several blanks, an inner blank, a trailing backslash, and LF and CR, each checked both as the text from contents() and through find afterwards. All of these should give the same results before and after the rework, so they can be written against the present code first.

@@ -1,7 +1,8 @@
 /*
  * Keeps a text as its lines and reads or replaces the value behind a key. find and set both locate
  * the line through lineOf, and set rewrites only that one line, so contents() gives every other
- * line back as it was read. Values are escaped on writing and unescaped on reading, so a stored
+ * line back as it was read. Only entryOf and lineWith know how key and value stand in a line: one
+ * takes it apart, the other writes it. Values are escaped on writing and unescaped on reading, so a stored
  * value may hold line ends, backslashes and blanks at its edges. splitLines and joinedLines turn a
  * list of texts into one such value and back.
  */
@@ -16,6 +17,12 @@
 namespace kestrel {
 namespace {
 
+// Parts the key from the value. The first one in a line counts, so a value may itself contain it.
+constexpr char keyEnd = '=';
+
+// Stands before the letter of an escape.
+constexpr char escapeMark = '\\';
+
 // What would end a line, or vanish at its end, stands behind a backslash.
 struct Escape {
     char sign;
@@ -25,16 +32,22 @@
 // escape.
 constexpr std::array<Escape, 4> escapes = {{{'\\', '\\'}, {'\n', 'n'}, {'\r', 'r'}, {' ', 's'}}};
 
-// A blank needs it only at the edge of a value.
+// A blank between two characters stays plain: " a b" is written "\sa b". At the edge of a value it
+// needs the escape, since entryOf trims the blanks there before valueOf unescapes the rest.
+bool isInnerBlank(std::string_view value, std::size_t at) {
+    return value[at] == ' ' && at != 0 && at + 1 != value.size();
+}
+
 std::string escaped(std::string_view value) {
     std::string text;
     for (std::size_t i = 0; i < value.size(); ++i) {
-        // A blank stays plain only between two characters: " a b" is written "\sa b", since find
-        // trims blanks before unescaping and would lose an edge blank.
         const auto* escape = std::ranges::find(escapes, value[i], &Escape::sign);
-        const bool plain =
-            escape == escapes.end() || (value[i] == ' ' && i != 0 && i + 1 != value.size());
-        text += plain ? std::string(1, value[i]) : std::string{'\\', escape->written};
+        if (escape != escapes.end() && !isInnerBlank(value, i)) {
+            text += escapeMark;
+            text += escape->written;
+        } else {
+            text += value[i];
+        }
     }
     return text;
 }
@@ -49,10 +62,29 @@
     std::string value;
     for (std::size_t i = 0; i < text.size(); ++i) {
         // A backslash that ends the text has nothing to escape and is kept.
-        const bool pair = text[i] == '\\' && i + 1 < text.size();
+        const bool pair = text[i] == escapeMark && i + 1 < text.size();
         value += pair ? unescaped(text[++i]) : text[i];
     }
     return value;
+}
+
+// What a line holds: both parts without the blanks around them, the value still escaped.
+struct Entry {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Takes a line apart. One without the sign holds no entry. The parts point into the line.
+std::optional<Entry> entryOf(std::string_view line) {
+    const std::size_t end = line.find(keyEnd);
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    return Entry{trimBlanks(line.substr(0, end)), trimBlanks(line.substr(end + 1))};
+}
+
+// The other way round. The value is escaped here, the key goes in as it is.
+std::string lineWith(std::string_view key, std::string_view value) {
+    return std::string(key) + keyEnd + escaped(value);
 }
 
 }  // namespace
@@ -66,26 +98,23 @@
     }
 }
 
-// Gives the first line whose text before its first "=", trimmed, equals the key, or lines_.size()
-// when none does; find and set read that size as absent.
+// Gives the first line that holds an entry of this key, or lines_.size() when none does; find and
+// set read that size as absent.
 std::size_t KeyedLines::lineOf(std::string_view key) const {
-    std::size_t line = 0;
-    for (; line < lines_.size(); ++line) {
-        const std::string_view text = lines_[line];
-        const std::size_t sign = text.find('=');
-        if (sign != std::string_view::npos && trimBlanks(text.substr(0, sign)) == key)
-            break;
-    }
-    return line;
+    const auto holdsKey = [key](std::string_view line) {
+        const std::optional<Entry> entry = entryOf(line);
+        return entry && entry->key == key;
+    };
+    const auto found = std::ranges::find_if(lines_, holdsKey);
+    return static_cast<std::size_t>(found - lines_.begin());
 }
 
 std::optional<std::string> KeyedLines::find(std::string_view key) const {
     const std::size_t line = lineOf(key);
-    if (line == lines_.size())
+    const std::optional<Entry> entry = line < lines_.size() ? entryOf(lines_[line]) : std::nullopt;
+    if (!entry)
         return std::nullopt;
-    const std::string_view text = lines_[line];
-    // Everything after the first "=" is the value, so a value may itself contain "=".
-    return valueOf(trimBlanks(text.substr(text.find('=') + 1)));
+    return valueOf(entry->value);
 }
 
 void KeyedLines::set(std::string_view key, std::string_view value) {
@@ -93,7 +122,7 @@
     // A new key gets an empty line behind the last, which the next line fills.
     if (line == lines_.size())
         lines_.emplace_back();
-    lines_[line] = std::string(key) + '=' + escaped(value);
+    lines_[line] = lineWith(key, value);
 }
 
 std::string KeyedLines::contents() const {
